The step that points a freshly installed tool at the cloud preset also runs after a repair, but its tests only ever configure a tool once per set of files. Cover the repeat run for all three supported tools. With a new device key, the OpenClaw file must get that key and keep what the user changed since. Without a key, the earlier settings must survive. A failed Hermes patch must not block the driver switch, both Codex ids must report alike, and a repair must not add a second copy of an unreadable file. Program behaviour stays as it is.

The step under test is `configure_installed_tool`, and its header says that it runs after a tool was installed or repaired. A repair differs from an installation in one way that matters here: the tool's files already exist, and this same step probably wrote them. That second run is the one I want the tests to pin down, because it touches settings that somebody may already depend on.

The fixture gets in the way a little. `with_key` lets a test choose the outcome of the device key, because `key` may hold an error, but it fixes the Hermes patch to success. `MissingDeviceKeyIsReportedPerTool` therefore overwrites `patch_hermes_utils_shadow` by hand with a long lambda. The combination that a repair makes interesting, a failing patch with a good key, would need the same lambda again.

So I give `with_key` a second parameter, `patch`, of type `std::expected<void, std::string>` with a default of `{}`. A default-constructed `std::expected<void, std::string>` holds success, so `with_key("sk-d")` still yields a key of "sk-d" and a patch that succeeds. A call such as `with_key("sk-new", std::unexpected(std::string("权限不足")))` does not compile under the present signature, and under the new one it gives a working key beside a patch that fails with that text. I prefer this to a second factory function, since the two outcomes are independent and belong side by side. `MissingDeviceKeyIsReportedPerTool` can then state both failures in one call, and its expected lines stay the same.

The second helper concerns the copies of a file that did not parse. `UnparseableOpenclawFileIsKeptAsideFirst` walks the folder itself and collects the names that start with "openclaw.json.kavio-unreadable.". I need the same list at two more moments: after a repair of a valid file, where it must be empty, and after a repair that follows an unreadable file, where it must still hold one entry. Moving the loop into a fixture method, `kept_aside()`, keeps the prefix in one place. `fs::directory_iterator` throws when the folder is missing, so the method carries a comment saying that the folder has to exist. Each caller runs after the OpenClaw file has been written, so that condition holds.

The first new case is a repair where the key cannot be had. The existing test for a missing key starts from an empty home and shows that no file appears. It says nothing about files that are already there, and a writer that cleared the old settings before asking for the key would pass it. I configure "openclaw", "hermes" and "codex" with "sk-d", remember the text of openclaw.json and config.toml, and run the three again with an error in place of the key. Both texts must be byte for byte the same, and the active drivers must still name the preset for "hermes" and "codex".

There is a trap in that comparison. `slurp` returns an empty string for a missing file, so if the first run had written nothing, two empty strings would compare equal and the test would prove nothing. I therefore assert that both remembered texts are non-empty before the second run. For the reported lines I check only the kinds here: there must be at least one line for each tool, and every line must be "out". The exact failure texts are already compared in `MissingDeviceKeyIsReportedPerTool`, and repeating them would only add a second place to update.

The second new case is a repair of the OpenClaw file with another key. The first run uses "sk-old". I then play the user: the gateway becomes mode "remote" with a token "mine", and a member `extra` appears. After a run with "sk-new", the file must equal that document with only `apiKey` changed to "sk-new". Comparing the whole document is stronger than picking members, since it also fails when the repair resets the gateway, drops `extra` or adds something of its own.

I deliberately leave the user's changes out of `models` and `agents`. How the step treats other providers under `models`, or a default model that the user picked, is not something I can derive with certainty from the present checks, so a test that asserted it would be a guess. The untouched members are still covered by the whole-document comparison. The file is valid JSON throughout, so the same test also expects `kept_aside()` to be empty.

The third case repeats the driver switch. The first runs use "hermes" and "codex-app" with "sk-old". The repair of "hermes" uses "sk-new" and a failing patch, and it must report the patch failure first and then the very same "done" line as the first run. The existing checks show that a failed patch is followed by the key failure, but not that a switch can still succeed after one. A step that ran the switch only to report it as failed after a bad patch would go unnoticed today.

For the other tool I repair under the plain id "codex" after a first run under "codex-app". The header lists both ids as handled, and success is so far checked only for "codex-app". The repair must give the same lines as the first run. I compare with the recorded first run rather than writing the messages out again, but equality alone could hide two identical failures. For that reason the test first asserts the number of lines and checks that the last one is "done".

The last addition extends the unreadable-file test. Its input is the text `{"gateway": oops`, and the present checks end when the new file shows gateway mode "local". At that point the file parses, so a further run has no reason to keep another copy. I run the step once more and expect `kept_aside()` to hold one path still, with the first copy's text unchanged. The text check matters beside the count: the part of the name after the prefix is probably a time, so a second copy made at once might overwrite the first and leave the count at one.

None of this needs a change outside the tests, since the helpers sit in the fixture and use only types that the file already works with. The one comment that speaks of a single OpenClaw test above it has to become plural, because a second such test now stands there. What still has to be checked by running the suite is my reading that switching a driver that is already active reports success exactly as the first switch does. That follows from the header's mention of repairs, and it is the behaviour a user would expect.

@@ -27,16 +27,25 @@
     configure_installed_tool(id, [&](const std::string& k, const std::string& t) { lines.emplace_back(k, t); }, s);
     return lines;
   }
-  // `key` may hold an error, which is how a test plays a missing device key. The lambda captures
-  // it by value because it outlives this call. The Hermes patch succeeds unless a test replaces
-  // it.
-  static PostInstallServices with_key(std::expected<std::string, std::string> key) {
+  // `key` may hold an error, which is how a test plays a missing device key. `patch` does the same
+  // for the Hermes patch, which succeeds unless a test asks otherwise. The lambdas capture both by
+  // value because they outlive this call.
+  static PostInstallServices with_key(std::expected<std::string, std::string> key,
+                                      std::expected<void, std::string> patch = {}) {
     PostInstallServices s;
     s.device_key = [key] { return key; };
-    s.patch_hermes_utils_shadow = [] { return std::expected<void, std::string>(); };
+    s.patch_hermes_utils_shadow = [patch] { return patch; };
     return s;
   }
   fs::path openclaw_json() const { return home.root() / ".openclaw" / "openclaw.json"; }
+  // The copies kept of an openclaw.json that did not parse. Its folder has to exist.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(openclaw_json().parent_path())) {
+      if (e.path().filename().string().starts_with("openclaw.json.kavio-unreadable.")) kept.push_back(e.path());
+    }
+    return kept;
+  }
 };
 
 // An id without defaults of its own yields no line and creates no folder.
@@ -47,10 +56,9 @@
 
 // Every failure is told as an "out" line, and no "done" line follows.
 TEST_F(PostInstall, MissingDeviceKeyIsReportedPerTool) {
-  auto s = with_key(std::unexpected(std::string("无标识")));
   // The patch fails here as well. Hermes then reports two lines, patch first, which shows that a
   // failed patch does not stop the step that needs the key.
-  s.patch_hermes_utils_shadow = [] { return std::expected<void, std::string>(std::unexpected(std::string("权限不足"))); };
+  auto s = with_key(std::unexpected(std::string("无标识")), std::unexpected(std::string("权限不足")));
   EXPECT_EQ(configure("openclaw", s), (Lines{{"out", "OpenClaw 已装好，但自动配zeplon云失败（无标识），可在管理台手动切驱动"}}));
   EXPECT_EQ(configure("hermes", s), (Lines{{"out", "Hermes Python 兼容补丁写入失败（权限不足）"},
                                            {"out", "Hermes 已装好，但自动配zeplon云失败（无标识），可在管理台手动切驱动"}}));
@@ -59,6 +67,28 @@
   // Without a key nothing is written, not even a partial file.
   EXPECT_FALSE(fs::exists(openclaw_json()));
   EXPECT_FALSE(fs::exists(home.root() / ".codex" / "config.toml"));
+}
+
+// A repair runs the same step over a tool that is already set up. Without a key it fails, and
+// what the earlier run wrote stays as it is.
+TEST_F(PostInstall, RepairWithoutDeviceKeyKeepsTheEarlierSettings) {
+  const fs::path codex_toml = home.root() / ".codex" / "config.toml";
+  for (const char* id : {"openclaw", "hermes", "codex"}) configure(id, with_key("sk-d"));
+  const std::string openclaw_before = testkit::slurp(openclaw_json());
+  const std::string codex_before = testkit::slurp(codex_toml);
+  // A missing file reads as "", and two of those would compare equal below.
+  ASSERT_FALSE(openclaw_before.empty());
+  ASSERT_FALSE(codex_before.empty());
+
+  for (const char* id : {"openclaw", "hermes", "codex"}) {
+    auto lines = configure(id, with_key(std::unexpected(std::string("无标识"))));
+    EXPECT_FALSE(lines.empty()) << id;
+    for (const auto& line : lines) EXPECT_EQ(line.first, "out") << id << ": " << line.second;
+  }
+  EXPECT_EQ(testkit::slurp(openclaw_json()), openclaw_before);
+  EXPECT_EQ(testkit::slurp(codex_toml), codex_before);
+  EXPECT_EQ(load_active_drivers().value("hermes", ""), "zeplon");
+  EXPECT_EQ(load_active_drivers().value("codex", ""), "zeplon");
 }
 
 TEST_F(PostInstall, OpenclawKeepsTheUsersGatewayAndReplacesTheCloudParts) {
@@ -94,7 +124,26 @@
   EXPECT_EQ(doc["agents"]["defaults"]["timeoutSeconds"], 600);
 }
 
-// Both tools end up in the active drivers, unlike OpenClaw, whose test above checks only its own
+// The whole document is compared, so a repair that resets or adds anything beside the key fails.
+TEST_F(PostInstall, OpenclawRepairChangesOnlyTheKey) {
+  configure("openclaw", with_key("sk-old"));
+  json doc = json::parse(testkit::slurp(openclaw_json()));
+  ASSERT_EQ(doc["models"]["providers"]["zeplon"]["apiKey"], "sk-old");
+  // What the user changed between the installation and the repair.
+  doc["gateway"] = json({{"mode", "remote"}, {"auth", {{"token", "mine"}}}});
+  doc["extra"] = json({{"a", 1}});
+  home.write_file(".openclaw/openclaw.json", doc.dump());
+
+  auto lines = configure("openclaw", with_key("sk-new"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, "done");
+  doc["models"]["providers"]["zeplon"]["apiKey"] = "sk-new";
+  EXPECT_EQ(json::parse(testkit::slurp(openclaw_json())), doc);
+  // The file parsed, so there was nothing to keep aside.
+  EXPECT_TRUE(kept_aside().empty());
+}
+
+// Both tools end up in the active drivers, unlike OpenClaw, whose tests above check only its own
 // file.
 TEST_F(PostInstall, HermesAndCodexGoThroughTheDriverSwitch) {
   EXPECT_EQ(configure("hermes", with_key("sk-d")),
@@ -108,6 +157,24 @@
   EXPECT_NE(testkit::slurp(home.root() / ".codex" / "config.toml").find("model_provider = \"zeplon\""), std::string::npos);
 }
 
+// The first runs are recorded, so that a repair is held to the same "done" lines.
+TEST_F(PostInstall, HermesAndCodexRepairSwitchesTheDriverAgain) {
+  const Lines hermes_first = configure("hermes", with_key("sk-old"));
+  ASSERT_EQ(hermes_first.size(), 2u);
+  EXPECT_EQ(hermes_first[1].first, "done");
+  const Lines codex_first = configure("codex-app", with_key("sk-old"));
+  ASSERT_EQ(codex_first.size(), 1u);
+  EXPECT_EQ(codex_first[0].first, "done");
+
+  // A failed patch is told, but it does not stop the switch.
+  EXPECT_EQ(configure("hermes", with_key("sk-new", std::unexpected(std::string("权限不足")))),
+            (Lines{{"out", "Hermes Python 兼容补丁写入失败（权限不足）"}, hermes_first[1]}));
+  // The plain id reports what "codex-app" did.
+  EXPECT_EQ(configure("codex", with_key("sk-new")), codex_first);
+  EXPECT_EQ(load_active_drivers().value("hermes", ""), "zeplon");
+  EXPECT_EQ(load_active_drivers().value("codex", ""), "zeplon");
+}
+
 // A file that does not parse is started afresh, but only after a copy of it
 // was kept, so nothing the user wrote is lost.
 TEST_F(PostInstall, UnparseableOpenclawFileIsKeptAsideFirst) {
@@ -116,16 +183,17 @@
   auto lines = configure("openclaw", with_key("sk-d"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, "done");
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(home.root() / ".openclaw")) {
-    if (e.path().filename().string().starts_with("openclaw.json.kavio-unreadable.")) kept.push_back(e.path());
-  }
+  const std::vector<fs::path> kept = kept_aside();
   // This has to be fatal, because `kept[0]` is read next.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(testkit::slurp(kept[0]), "{\"gateway\": oops");
   // The mode "local" comes from the defaults, so the new file was started from nothing and took
   // over none of the broken text.
   EXPECT_EQ(json::parse(testkit::slurp(openclaw_json()))["gateway"]["mode"], "local");
+  // The file parses now, so a repair keeps no second copy and leaves the first one alone.
+  configure("openclaw", with_key("sk-d"));
+  EXPECT_EQ(kept_aside().size(), 1u);
+  EXPECT_EQ(testkit::slurp(kept[0]), "{\"gateway\": oops");
 }
 
 }  // namespace
